When a section plane is active, a body that the user made transparent is drawn fully opaque by the analysis and section draw. A see-through housing turns solid as soon as the model is cut, and hides the parts the section was meant to reveal. A body clipped by section planes should keep its own transparency if no analysis colours it. Such bodies should be blended over the opaque bodies and the section caps, far to near, so that what lies behind them shows through. Bodies coloured by an analysis stay opaque, and the caps keep their own opacity.

The first loop of `analizVeKesitCiz` handles each visible node once. With a section active, a node that is not a cap mesh gets past `if (!r && !k.kesitAktif()) continue;` whether or not it has a colouring record, and is drawn at once. Nothing there looks at `saydamlik`. The colouring selection is built from `r` and `k.goz` alone, so a node's own opacity can affect neither the pipeline nor the parameter block.

The same function already knows how to draw something blended in the plain look. Cap meshes take a default `BoyamaSecimi`, put `opaklik` into `b.w`, and go through `analizSeffaf` when that opacity is below 1 and through `analiz` otherwise. A clipped body without a colouring uses that same plain selection, which is what `boyamaSecimi` returns for a null record. The shaders therefore already support what is missing, and the body pass simply never asks for it.

Take a body with `saydamlik` 0.4, one active section plane and no colouring. Today it gets the plain selection with `b.w` at its default 0 and is drawn through the opaque `analiz` pipeline, so an opaque part inside it is hidden. After the change it is set aside in the loop and drawn later through `analizSeffaf` with `b.w` 0.4. It is still clipped by every plane, because `haric` is `VARLIK_YOK`. A body with `saydamlik` 1.0 is not below 1, so it stays in the loop and is drawn as before.

Switching the pipeline inside the loop would be the smallest change, but it gives wrong pictures. A blended body drawn in store order mixes only with what is already in the target, so an opaque part that comes later in the array would not show through it properly. Transparent bodies have to wait until the opaque ones are done, and that calls for a list.

They also have to wait for the caps. A cap often lies behind the remaining front wall of a transparent body. If the wall were blended first and the cap filled afterwards, the cap would cover the wall, or be cut off by it, depending on whether the blended pipeline writes depth. With the caps drawn first, the wall tints the cap behind it, which is what a user expects to see through a cut housing.

That order does not fit the present shape of the function. The stencil part starts with `if (!k.kesitAktif()) return;` and probably has another early exit further down for the case where every plane already has a cap mesh. A last step written at the bottom would be skipped in exactly that case. I therefore split the steps into functions of their own, so that a return ends only the stencil step, and `analizVeKesitCiz` becomes the short sequence that calls them. Its name and signature stay, so the document draw calls it as it does now.

Cap meshes and transparent bodies now need the same thing: the plain mode at an opacity, clipped by every plane except possibly one. I put that into `duzCiz` and let both use it. A cap mesh passes `k.analiz.kapakOpakligi` and its own plane, which gives the same pipeline choice and the same block as today. The cap opacity is still needed for the stencil fill, so it is now read right where `dolguOpaklik` is computed.

Blending depends on order, so the transparent bodies are sorted far to near. Distance from `k.goz` is the obvious key, but under an orthographic camera it also counts sideways offset. The z of the centre after `k.vp`, before any division by w, grows linearly with depth along the view direction in both of the projections that `Mat4` builds, and it stays ordered for centres behind the eye. With near 1 and far 11, the perspective matrix gives 5.5 for a centre 6 units ahead and 2.2 for one 3 units ahead, so the farther body is drawn first. Equal keys fall back to store order, which keeps the picture steady from frame to frame.

This remains a sort per body and not per triangle. Transparent bodies that pass through each other, or that sit inside one another around the same centre, can still blend in the wrong order. That is the usual limit of the method. Doing better would take depth peeling or a similar technique, which the existing pipelines do not offer.

Coloured bodies stay opaque on purpose. Their colours stand for measured values or bands that a user compares with a legend, and blending them with the background would shift those colours. `saydamKalir` holds that rule in one place: no colouring record, and `saydamlik` below 1. Without sections, a node that has no record is skipped before this test, so the transparent list stays empty and the coloured bodies are drawn as today.

There is a trap in the pipeline binding. The drawer probably remembers the last pipeline it bound and skips binding it again. The stencil step binds `dolgu` directly on the command buffer, so the drawer would not learn of it. If the last cap mesh had used `analizSeffaf`, reusing the same drawer for the transparent bodies could leave `dolgu` bound while body vertices are drawn. The last step therefore starts with a fresh drawer, at the price of at most one extra bind.

For the list I use `kareListeleri.seffaflar`, which already has the element type I need, a float key with a node index, and which spares a new allocation every frame. The header describes the transparent bodies of the normal pass as drawn before the analysis and section part, so that list has probably been used up by the time this code runs. That order should be confirmed in the caller. The list is cleared before the loop, so leftovers from the earlier pass cannot leak in.

One side effect needs a look on screen. Transparent bodies no longer lay down depth before the stencil fill, so with several planes a fill quad lying behind such a body is no longer stopped by it. A nearer cap should still cover that quad if the fill tests and writes depth, which is probably so but has to be checked in the pipeline table. A scene with two crossing planes and a translucent cap opacity is the one to try.

A rendering test could pin the behaviour with an opaque box inside a transparent one, cut by one plane: a pixel where the inner box lies behind the outer wall must show a mix of both colours, not the wall's colour alone. A second case gives the outer box a colouring and expects no blending. A third gives the plane a cap mesh, so that the stencil step has nothing to fill, and expects the transparent body to be drawn all the same. The draw count should stay the same, since each body that was drawn once is still drawn once, only later.

@@ -1,7 +1,10 @@
 // Document frame draw: bodies coloured by analyses, bodies clipped by the section planes, the
-// cap meshes and the stencil caps of planes without a cap mesh.
+// cap meshes, the stencil caps of planes without a cap mesh and, blended over all of these, the
+// clipped bodies that are transparent.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cizim_ic.h"
 #include "zerka/belge/analiz_renkleri.h"
@@ -71,6 +74,32 @@
 
 VkBuffer sifirAkisiDugum(KareBaglami& k, const Dugum& d) {
   return sifirAkisi(k.vb, k.onbellek, std::max(static_cast<uint32_t>(d.yuzler.size()), koseSayisi(d)));
+}
+
+// Cap meshes of the frame: node index and the section plane the mesh closes.
+using KapakListesi = std::vector<std::pair<size_t, VarlikId>>;
+// Transparent clipped bodies of the frame: view depth of the centre and node index.
+using SaydamListesi = std::vector<std::pair<float, size_t>>;
+
+// A clipped body without a colouring keeps its own transparency. A coloured one stays opaque:
+// blended with what lies behind it, its colours would no longer match the legend.
+bool saydamKalir(const Dugum& d, const BoyamaKaydi* r) { return !r && d.saydamlik < 1.0f; }
+
+// Depth of the node's centre along the view direction, larger when farther: clip z before the
+// division by w, which is linear in the distance for both projections and stays ordered for
+// centres behind the eye.
+float gorusDerinligi(const KareBaglami& k, const Dugum& d) {
+  return (k.vp * Vec4<float>(d.dunyaMerkezi(), 1.0f)).z;
+}
+
+// Draws a node in the plain mode at an opacity, clipped by every section plane but `haric`. Below
+// full opacity it is blended over what is already drawn.
+void duzCiz(AnalizCizer& cizer, const Dugum& d, float opaklik, VarlikId haric) {
+  KareBaglami& k = cizer.k;
+  BoyamaSecimi b;
+  b.b.w = opaklik;
+  BoruHatti* boru = opaklik < 1.0f ? &k.cizici.analizSeffaf : &k.cizici.analiz;
+  cizer.ciz(d, boru, analizBloku(k, d.matris(), b, haric), sifirAkisiDugum(k, d));
 }
 
 }  // namespace
@@ -116,13 +145,16 @@
   return s;
 }
 
-void analizVeKesitCiz(KareBaglami& k) {
-  std::vector<Dugum>& ds = *k.dugumler;
-  AnalizCizer cizer(k);
-
-  // 1. Coloured bodies and, with sections, every body clipped; cap meshes are set aside.
-  std::vector<std::pair<size_t, VarlikId>>& kapaklar = k.onbellek.kareListeleri.kapaklar;
+namespace {
+
+// Coloured bodies and, with sections, the opaque bodies clipped. Cap meshes and transparent
+// clipped bodies are set aside in the frame lists for the later steps.
+void analizGovdeleriCiz(KareBaglami& k, AnalizCizer& cizer) {
+  const std::vector<Dugum>& ds = *k.dugumler;
+  KapakListesi& kapaklar = k.onbellek.kareListeleri.kapaklar;
+  SaydamListesi& saydamlar = k.onbellek.kareListeleri.seffaflar;
   kapaklar.clear();
+  saydamlar.clear();
   for (size_t i = 0; i < ds.size(); ++i) {
     const Dugum& d = ds[i];
     if (!k.gorunur[i] || !cizilebilir(d.indeksTampon, d.indeksSayisi) || !d.kosTampon.gecerli() ||
@@ -138,6 +170,10 @@
     const auto it = k.analiz.boyamalar.find(d.varlik);
     const BoyamaKaydi* r = it != k.analiz.boyamalar.end() ? &it->second : nullptr;
     if (!r && !k.kesitAktif()) continue;
+    if (saydamKalir(d, r)) {
+      saydamlar.push_back({gorusDerinligi(k, d), i});
+      continue;
+    }
     const BoyamaSecimi b = boyamaSecimi(r, k.goz);
     BoruHatti* boru = b.boru == BoyamaSecimi::Zebra     ? &k.cizici.zebra
                       : b.boru == BoyamaSecimi::Yansima ? &k.cizici.reflect
@@ -153,19 +189,20 @@
       akis = sinifAkisi(k.vb, k.onbellek, r->analiz, r->sonuc, r->siniflar, d.yuzler);
     cizer.ciz(d, boru, s, akis);
   }
-
-  // 2. Cap meshes, clipped by every plane but their own.
-  const float opaklik = k.analiz.kapakOpakligi;
-  BoyamaSecimi kapakBoyamasi;  // the plain mode, at the cap opacity
-  kapakBoyamasi.b.w = opaklik;
-  for (const auto& [i, duzlem] : kapaklar) {
-    const Dugum& d = ds[i];
-    const AnalizSabitleri s = analizBloku(k, d.matris(), kapakBoyamasi, duzlem);
-    cizer.ciz(d, opaklik < 1.0f ? &k.cizici.analizSeffaf : &k.cizici.analiz, s, sifirAkisiDugum(k, d));
-  }
-
-  // 3. Stencil caps for the planes without a cap mesh.
-  if (!k.kesitAktif()) return;
+}
+
+// Cap meshes at the cap opacity, clipped by every plane but their own.
+void kapakAglariCiz(KareBaglami& k, AnalizCizer& cizer) {
+  const std::vector<Dugum>& ds = *k.dugumler;
+  for (const auto& [i, duzlem] : k.onbellek.kareListeleri.kapaklar)
+    duzCiz(cizer, ds[i], k.analiz.kapakOpakligi, duzlem);
+}
+
+// Stencil caps for the planes without a cap mesh. Transparent bodies are counted like the others,
+// so their cuts are closed too.
+void sablonKapaklariCiz(KareBaglami& k) {
+  const std::vector<Dugum>& ds = *k.dugumler;
+  const KapakListesi& kapaklar = k.onbellek.kareListeleri.kapaklar;
   auto kapakliMi = [&](VarlikId p) {
     for (const auto& kp : kapaklar)
       if (kp.second == p) return true;
@@ -204,6 +241,7 @@
 
   // Fill: one quad per plane without a cap mesh, drawn where the count is not zero.
   k.cizici.dolgu.bagla(k.kb);
+  const float opaklik = k.analiz.kapakOpakligi;
   const float dolguOpaklik = opaklik > 0.0f ? opaklik : 1.0f;
   const float h = 1.12f * yaricap;
   for (const KesitDuzlemi& p : k.duzlemler) {
@@ -234,4 +272,34 @@
   }
 }
 
+// Transparent clipped bodies at their own opacity, far to near; equal depths keep the store order.
+void saydamKesitleriCiz(KareBaglami& k) {
+  SaydamListesi& saydamlar = k.onbellek.kareListeleri.seffaflar;
+  if (saydamlar.empty()) return;
+  std::sort(saydamlar.begin(), saydamlar.end(),
+            [](const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) {
+              if (a.first != b.first) return a.first > b.first;
+              return a.second < b.second;
+            });
+  const std::vector<Dugum>& ds = *k.dugumler;
+  // A drawer of its own: the stencil step binds its pipelines directly, so the pipeline that an
+  // earlier drawer remembers may no longer be the bound one.
+  AnalizCizer cizer(k);
+  for (const auto& kayit : saydamlar) {
+    const Dugum& d = ds[kayit.second];
+    duzCiz(cizer, d, d.saydamlik, VARLIK_YOK);
+  }
+}
+
+}  // namespace
+
+void analizVeKesitCiz(KareBaglami& k) {
+  AnalizCizer cizer(k);
+  analizGovdeleriCiz(k, cizer);
+  kapakAglariCiz(k, cizer);
+  if (k.kesitAktif()) sablonKapaklariCiz(k);
+  // Last, so that the opaque bodies and the caps show through.
+  saydamKesitleriCiz(k);
+}
+
 }  // namespace zerka
